Two WaveClient objects on one device share their ready and acknowledge events if they are created with the same event_tag, which is what happens when both leave it at the default. One client can then take a signal meant for the other, and nothing points to the cause. Each client should get a pair of events of its own, whatever tags the tests pass. A client whose tag is free must keep the event names it has today. Tags past 25 should also give names made of plain letters, since the character used now runs past 'z'.

The constructor builds one string, tag, from the device name plus a single character, u'a' + event_tag, and creates the events named "Rdy" + tag and "Ack" + tag. The tag is the only part of those names that can differ between two clients of one device. The comment above it admits this by saying that such clients need different tags to get distinct names.

Nothing enforces that rule. When an event of the given name already exists, create_event opens it and reports this through an optional last argument called existed. The constructor doesn't pass that argument and also ignores the returned status. A second client with the same tag therefore ends up holding handles to the first client's events and carries on as if they were its own.

Sharing matters because of the kind of event involved. Both are created with manual_reset false, so one signal satisfies one wait and is then gone. If two opens are given the same ready event, a signal from one library thread can be consumed on behalf of the other open. A test that runs into this would show a late or missing message far from the line that caused it.

The simplest answer would be to fail the test when existed comes back true. I don't want that, because a test may well create a second client with the default tag just to see how the driver treats a second open. Such a test is legitimate, and its author has no interest in event names. Since event_tag defaults to 0, needing to think about it at all is the awkward part.

So I treat event_tag as the place where a search starts. CreateEventPair tries the names for that tag, and if either one is taken it moves to the next tag. It returns the tag it settled on, and the constructor builds the names in the mailbox from that same string. This keeps the names that the driver reads in step with the handles in ready_ and ack_, which is the one thing that must not drift apart here.

Take two live clients of Zel44WaveOut000, both with tag 0. Under the present lines both use RdyZel44WaveOut000a and AckZel44WaveOut000a. With the search, the first client still gets those two names. The second finds the ready name taken and settles on RdyZel44WaveOut000b and AckZel44WaveOut000b. A client that is alone on its device sees no difference, and neither do two clients that already pass 0 and 1.

The handles opened during the search need care. When create_event reports an existing event, it has still handed out a handle to it, so CreateFresh closes that handle and sets the pointer back to null before it returns false. There is also the mixed case in which the ready name is free but the acknowledge name is taken. The ready event just created is then closed as well, so that both events of a client always carry the same tag. Without these closes, every skipped tag would leave a stray handle in the kernel client.

A creation that fails for some other reason must not keep the search going. In CreateFresh, existed starts as false, and a failed call presumably leaves it so. The function then returns true and the search ends with whatever handle create_event left behind. That matches today's behaviour, where the status is ignored too, and I see no reason to add a new check on it as part of this work.

Because the search has no upper limit, the suffix has to remain sensible beyond the alphabet. Today tag 25 gives 'z' and tag 26 gives '{', and higher values move on into control characters. TagSuffix counts the way spreadsheet columns do: 25 gives "z", 26 gives "aa", 27 gives "ab" and 52 gives "ba". Tags 0 to 25 produce exactly the single letter they produce now. Names for higher tags do change, which a caller would notice only by spelling out such a name by hand. The suffix gains a letter very slowly, so a name such as RdyZel44WaveOut000aa stays far below the 64 units of a mailbox name field.

The constructor's signature stays as it is, so the existing tests compile unchanged and no other file has to follow. The comment that tells test authors to pass different tags becomes false and has to say what event_tag means now. The description at the top of the file should mention the search too. Since the helpers take an nt::KernelClient and return strings, I include the headers for both directly.

A test for this should create two clients on one device with the default tag and compare the ReadyEventName and AckEventName fields of their mailboxes, which must differ. The names are written before the open request is sent, so the comparison should hold whether or not the driver accepts the second open. It should also pin the first client's names to the 'a' suffix, and check that a client started with tag 26 gets "aa".

@@ -1,13 +1,18 @@
 /*
  * Runs one wave open from the client's end by sending requests on a single file handle. The
  * constructor creates two named events, puts their names in the mailbox and starts the open with
- * that mailbox as output. Prepare and Close then take the instance token from the mailbox, so they
- * depend on an open that has filled it. Buffers stay owned here until the client is destroyed.
+ * that mailbox as output. The events are the client's own: a tag whose names are taken is passed
+ * over for the next one, so clients of one device need not agree on their tags. Prepare and Close
+ * then take the instance token from the mailbox, so they depend on an open that has filled it.
+ * Buffers stay owned here until the client is destroyed.
  */
 #include "tests/frame/wave_client.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/nt/kernel_client.h"
 #include "shared/ioctl_codes.h"
 
 namespace zel44::frame::testing {
@@ -20,6 +25,44 @@
   field[name.size()] = 0;
 }
 
+constexpr int kTagLetters = 26;
+
+// The letters a tag appends to the device name, counted like spreadsheet columns: 0 gives "a",
+// 25 "z", 26 "aa" and 27 "ab".
+std::u16string TagSuffix(int tag) {
+  std::u16string suffix;
+  do {
+    suffix.insert(suffix.begin(), static_cast<char16_t>(u'a' + tag % kTagLetters));
+    tag = tag / kTagLetters - 1;
+  } while (tag >= 0);
+  return suffix;
+}
+
+// False when an event of that name exists already. create_event then opens that event, so the
+// handle is given back here.
+bool CreateFresh(nt::KernelClient& client, const std::u16string& name, HANDLE* handle) {
+  bool existed = false;
+  client.create_event(name, false, false, handle, &existed);
+  if (!existed) return true;
+  client.close(*handle);
+  *handle = nullptr;
+  return false;
+}
+
+// Creates the ready and acknowledge events under the first tag, from `event_tag` on, that has both
+// names free. Returns what follows "Rdy" and "Ack" in the names.
+std::u16string CreateEventPair(nt::KernelClient& client, const std::u16string& device, int event_tag, HANDLE* ready,
+                               HANDLE* ack) {
+  for (int n = event_tag;; ++n) {
+    const std::u16string tag = device + TagSuffix(n);
+    if (!CreateFresh(client, u"Rdy" + tag, ready)) continue;
+    if (CreateFresh(client, u"Ack" + tag, ack)) return tag;
+    // Only the acknowledge name is taken. The ready event goes too, so that both share one tag.
+    client.close(*ready);
+    *ready = nullptr;
+  }
+}
+
 }  // namespace
 
 // The block size is derived: 2 channels of 3 bytes give 6.
@@ -30,11 +73,9 @@
 WaveClient::WaveClient(DriverMachine& m, std::u16string device, const TWaveOpenFormat& format, int event_tag)
     : m_(m), mailbox_(std::make_unique<OpenMailbox>()) {
   file_ = m.open(device);
-  // Tag 0 appends 'a' and tag 1 'b', so two clients of one device need different tags to get
-  // distinct event names.
-  const std::u16string tag = device + static_cast<char16_t>(u'a' + event_tag);
-  m.client().create_event(u"Rdy" + tag, false, false, &ready_);
-  m.client().create_event(u"Ack" + tag, false, false, &ack_);
+  // Tag 0 appends 'a' and tag 1 'b'. `event_tag` is only the first one tried: a second client of
+  // the device with the same tag gets the next free one, and the mailbox holds the names in use.
+  const std::u16string tag = CreateEventPair(m.client(), device, event_tag, &ready_, &ack_);
   PutName(mailbox_->ReadyEventName, u"Rdy" + tag);
   PutName(mailbox_->AckEventName, u"Ack" + tag);
   open_ = m.start(file_, IOCTL_WIO_OPEN, &format, sizeof format, mailbox_.get(), sizeof(OpenMailbox));
